The value-name list tests cover only part of what the lists promise. Lists reach a table by being appended or through a whole-table copy, and entries are never moved or inserted. The item lookup by its own value runs for one positive float and one string. Please cover inserted rows, a cleared table, moved and inserted entries, a single list copied into a table, the independence of copies, a negative float, and integer and byte items. Also check an item that has no list to select. A mistake there would show users the wrong name for a parameter value. Existing checks must stay as they are.

These tests pin down which name a user sees for an enumerated parameter value. The rules they check are sound, but they are tried along a narrow path. `AddList` always takes its list from `table.Add()`, so rows arrive at the end and entries arrive in order. I want the same rules checked where positions shift, where lists are copied and where the item is not a float.

The first obstacle is the helper. `AddList` creates the row and fills the list in one go, so a test that needs a list outside any table has to repeat the filling loop. I split it: `FillList` sets the group and adds the entries with codes from 100, and `AddList` makes the row, calls `FillList` and returns the pointer. The signature of `AddList` stays, so the present calls are unaffected. `FillList` takes a pointer, which lets the body of the loop stay as it is.

The comment about codes moves to `FillList`, because the numbering now happens there. The sentence about the table keeping the list stays with `AddList`. I could have made a throwaway table in each test that needs a loose list, but then the test would talk about a table that has nothing to do with it.

Next come the lookups. The existing test has two entries with value 2 and expects the earlier one, but there the ordinal and the position agree, so it cannot tell which of them decides. `GetItemByValue` promises the first entry, and I read that as list order. With "one", "two" and "two again", moving index 2 to index 0 puts "two again" in front while its ordinal stays 2. A lookup by lowest ordinal would answer "two", whose ordinal is 1, whereas the list-order lookup answers "two again".

Inserting an entry separates the two ideas further. `Insert` leaves the ordinal at 0, so an entry inserted at index 1 with value 2 has the lowest ordinal among the matches but stands second in the list. The new test expects "two again" once more. It also checks the ordinal of 0 itself, since that is a documented difference from `Add`.

The selection of a group has the same gap. At the end of the present test the table holds group 5 at row 0 and group 3 at rows 1 and 2. If I insert an empty row at index 0, its list has group 0, so the selection should hold the same two lists, now at rows 2 and 3. Inserting another row at index 1 and giving it group 3 should put it first, with rows 1, 3 and 4 selected. This shows that the selection follows table order and not the order in which the rows were made.

I set the group of that second inserted row before I read the selection. The table documents a rebuild when rows were added or removed since the selection was built, and it says nothing about a list that changes its group later. A check on that case would rest on a guess, so I leave it out and keep the group change ahead of the first read.

Clearing the table is the other end of the same rule. The rows go away but the selected group is a field of the table, so the selection must be empty, and a list of group 3 added afterwards must be picked up at row 0 without choosing the group again. This also exercises the promise that no selection entry is seen after its row is gone.

For the item, the present case uses 1.7, where cutting and rounding differ. Cutting and flooring do not differ there, because both give 1. A negative value separates them: -0.7 cut toward zero gives 0 and finds "Off", while flooring or rounding gives -1 and finds nothing. I put this check before `SetValue(1.7)`, so the following checks still start from the value they expect.

The item also needs a case with nothing to select. A fresh item has an empty table, so `GetSelectedValueNameList` must give null. Later in the same test the index is 1 while group 1 has a single list, and there the present code checks only for the null list. I add that the name lookup gives an empty text and the code lookup gives 0 in that state. The headers do not spell this out, but callers probably rely on it, since the lookups return plain values and offer no other way to report a miss.

The string item is checked for its name but not for its code. Its list has an entry for 0 with code 100, so expecting code 0 shows that the entry really was not used. Integer and byte items have no check at all for the lookup by their own value. I drive both through `SetValueAsDouble`, which the base class declares, so one loop over `TBaseParamItem` pointers serves both. Each gets its own "Off" and "On" list, and the value 1 must give "On" and code 101.

Copies are the last part. The present test shows that `Assign` brings over the lists, the selected group and the entry's mark, but a copy that shared its lists with the source would pass as well. Changing the caption "b" in the source and still reading "b" in the copy rules that out. `AddFromOtherValueNameList` gets a test of its own: null adds no row, and a real list arrives with its caption, group and codes. I clear the original before checking, so the added row cannot depend on it.

I leave the XML reading and writing of the table alone. It deserves its own tests with documents built for the purpose, and mixing it in here would blur what this change is about. The checks already in the file keep their values and their order, and the additions touch nothing but the tests and their helper.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Adds one list to the table, which keeps it; the returned pointer is for access. Codes run from
-// 100 in entry order, so the second entry has code 101.
-TValueNameList* AddList(
-    TValueNameLists& table, int group, std::initializer_list<std::pair<double, const char*>> entries)
+// Sets the list's group and adds the entries. Codes run from 100 in entry order, so the second
+// entry has code 101.
+void FillList(
+    TValueNameList* list, int group, std::initializer_list<std::pair<double, const char*>> entries)
 {
-    TValueNameList* list = table.Add()->GetValueNameList();
     list->SetGroupID(group);
     int code = 100;
     for (const auto& [value, caption] : entries) {
@@ -21,6 +20,14 @@
         entry->SetCaption(QString::fromUtf8(caption));
         entry->SetCode(code++);
     }
+}
+
+// Adds one list to the table, which keeps it; the returned pointer is for access.
+TValueNameList* AddList(
+    TValueNameLists& table, int group, std::initializer_list<std::pair<double, const char*>> entries)
+{
+    TValueNameList* list = table.Add()->GetValueNameList();
+    FillList(list, group, entries);
     return list;
 }
 
@@ -50,6 +57,21 @@
     EXPECT_EQ(empty.GetItemByValue(2.0), nullptr);
 }
 
+// The first match goes by the place in the list, not by the ordinal: a moved entry keeps the ordinal
+// that Add gave it, and Insert leaves the ordinal at 0.
+TEST(ValueNameLists, LookupsFollowTheEntryOrder)
+{
+    TValueNameList list(nullptr);
+    FillList(&list, 0, { { 1, "one" }, { 2, "two" }, { 2, "two again" } });
+    EXPECT_TRUE(list.MoveItem(2, 0));
+    EXPECT_EQ(list.GetItemByValue(2.0)->GetCaption(), "two again");
+    EXPECT_EQ(list.GetItemByValue(2.0)->GetNoIndex(), 2);
+    TValueNameListItem* entry = list.Insert(1);
+    entry->SetValue(2);
+    EXPECT_EQ(entry->GetNoIndex(), 0);
+    EXPECT_EQ(list.GetItemByValue(2.0)->GetCaption(), "two again");
+}
+
 // The selection is kept up to date as lists come and go, without choosing the group again.
 TEST(ValueNameLists, SelectionFollowsTheGroup)
 {
@@ -71,16 +93,32 @@
     // 0.
     EXPECT_EQ(SelectedRows(table), QList<int>({ 1, 2 }));
     EXPECT_EQ(table.GetValueNameListByGroupID(5), table.GetItem(0)->GetValueNameList());
+    // An inserted row starts in group 0, so the first one only moves the others down. The second one
+    // gets group 3 and is selected at its place in the table.
+    table.Insert(0);
+    EXPECT_EQ(SelectedRows(table), QList<int>({ 2, 3 }));
+    table.Insert(1)->GetValueNameList()->SetGroupID(3);
+    EXPECT_EQ(SelectedRows(table), QList<int>({ 1, 3, 4 }));
+    // Clearing removes the rows but keeps the selected group.
+    table.Clear();
+    EXPECT_TRUE(SelectedRows(table).isEmpty());
+    AddList(table, 3, {});
+    EXPECT_EQ(SelectedRows(table), QList<int>({ 0 }));
 }
 
 // The list index counts within the selected group, not over the whole table.
 TEST(ValueNameLists, ItemLooksNamesUpInItsSelectedList)
 {
     TFreeItem<TFloatParamItem> item;
+    // A new item has an empty table, so there is no list to select.
+    EXPECT_EQ(item->GetSelectedValueNameList(), nullptr);
     TValueNameLists* table = item->GetValueNameListsTable();
     AddList(*table, 0, { { 0, "Off" }, { 1, "On" } });
     AddList(*table, 0, { { 0, "Aus" }, { 1, "Ein" } });
     AddList(*table, 1, { { 1, "metric" } });
+    // -0.7 is cut to 0, which finds "Off"; rounding or flooring would look for -1.
+    item->SetValue(-0.7);
+    EXPECT_EQ(item->GetNameFromSelectedVNListBySelfValue(), "Off");
     item->SetValue(1.7);
     // 1.7 is cut to 1 for the lookup, which finds "On"; rounding would look for 2.
     EXPECT_EQ(item->GetNameFromSelectedVNListBySelfValue(), "On");
@@ -91,6 +129,8 @@
     // The index is still 1 from before, but group 1 has a single list, so nothing is selected
     // until the index goes back to 0.
     EXPECT_EQ(item->GetSelectedValueNameList(), nullptr);
+    EXPECT_EQ(item->GetNameFromSelectedVNListByValue(1), "");
+    EXPECT_EQ(item->GetCodeFromSelectedVNListByValue(1), 0);
     item->SetSelectedValueNameListIndex(0);
     EXPECT_EQ(item->GetNameFromSelectedVNListByValue(1), "metric");
     EXPECT_EQ(item->GetNameFromSelectedVNListByValue(2), "");
@@ -101,6 +141,21 @@
     AddList(*text->GetValueNameListsTable(), 0, { { 0, "zero" } });
     // A string item gets no name by its own value, although the list has an entry for 0.
     EXPECT_EQ(text->GetNameFromSelectedVNListBySelfValue(), "");
+    EXPECT_EQ(text->GetCodeFromSelectedVNListBySelfValue(), 0);
+}
+
+// Integer and byte items look their own value up as float items do.
+TEST(ValueNameLists, IntegerAndByteItemsNameTheirOwnValue)
+{
+    TFreeItem<TIntegerParamItem> integerItem;
+    TFreeItem<TByteParamItem> byteItem;
+    TBaseParamItem* const items[] = { integerItem.Item, byteItem.Item };
+    for (TBaseParamItem* item : items) {
+        AddList(*item->GetValueNameListsTable(), 0, { { 0, "Off" }, { 1, "On" } });
+        item->SetValueAsDouble(1);
+        EXPECT_EQ(item->GetNameFromSelectedVNListBySelfValue(), "On");
+        EXPECT_EQ(item->GetCodeFromSelectedVNListBySelfValue(), 101);
+    }
 }
 
 // The copy has its group selected too, so its row 1 is in the selection without a further call.
@@ -119,4 +174,23 @@
     EXPECT_EQ(SelectedRows(copy), QList<int>({ 1 }));
     EXPECT_EQ(copy.GetItem(1)->GetValueNameList()->GetItem(0)->GetCaption(), "b");
     EXPECT_TRUE(copy.GetItem(0)->GetValueNameList()->GetItem(0)->GetSpecTag());
+    // The copy has lists of its own, so a later change of the source does not reach it.
+    source.GetItem(1)->GetValueNameList()->GetItem(0)->SetCaption(QStringLiteral("changed"));
+    EXPECT_EQ(copy.GetItem(1)->GetValueNameList()->GetItem(0)->GetCaption(), "b");
 }
+
+// The new row holds a copy of the list with its caption, group and entries; null adds no row.
+TEST(ValueNameLists, AddingAnotherListCopiesIt)
+{
+    TValueNameList list(nullptr);
+    FillList(&list, 7, { { 1, "a" }, { 2, "b" } });
+    list.SetCaption(QStringLiteral("modes"));
+    TValueNameLists table(nullptr);
+    EXPECT_EQ(table.AddFromOtherValueNameList(nullptr), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    TValueNameList* added = table.AddFromOtherValueNameList(&list)->GetValueNameList();
+    list.Clear();
+    EXPECT_EQ(added->GetCaption(), "modes");
+    EXPECT_EQ(added->GetItemByCaption(QStringLiteral("b"))->GetCode(), 101);
+    EXPECT_EQ(table.GetValueNameListByGroupID(7), added);
+}
